The rules for cutting quoted texts, blank-separated arguments, NUL-terminated values and decimal numbers out of script lines have awkward edge cases. Today these are described only in comments, so the code still compiles when a change to a rule breaks one of them. Please have the build itself verify representative examples of these rules, including a quote in the last place, a trailing blank, a NUL byte and numbers beyond the 32-bit range. Compilation should stop at the example that no longer holds. Results at run time and the existing function signatures must stay as they are.

The rules in question are small, but their results are easy to get subtly wrong. `QuotedText` returns `line.substr(q + 1, line.size() - q - 2)`, which drops the last character of the line whatever that character is. `AfterFirstBlank` distinguishes an empty text from no text at all. `ParseDecimal` clamps in both directions. The comments in the bodies explain some of this with examples, such as `_LC "abc"` or "80 00", but the compiler does not read comments. Someone who replaces `- 2` with `- 1` gets a clean compile and a wrong argument.

All of these rules depend only on their input. They search a `std::string_view`, take a substring of it, or do integer arithmetic. In C++17 the `std::string_view` and `std::optional` operations they use are `constexpr`, so the bodies can be evaluated at compile time without changing their logic. The examples can then be `static_assert` declarations placed directly after the rule they describe.

I cannot simply write `constexpr` in front of the existing public definitions. The public declarations are not `constexpr`, and C++ requires the specifier on all declarations of a function or on none. Changing the declarations would also force the bodies into the public interface, because callers would then need the definitions. That is far too much for a check that concerns the implementation.

So I keep the bodies where they are and turn them into `constexpr` functions in unnamed namespaces, with names in lower camel case: `quotedText`, `quotedChar`, `textToClosingQuote`, `skipBlanks`, `afterFirstBlank`, `upToNul`, `parseDecimal` and `hasInnerBlank`. The public functions keep their names and signatures, and each of them forwards its argument to the matching rule. There is still one implementation per rule, so the examples exercise the same code that runs for a script.

The alternative is to write separate `constexpr` copies of the rules just for the checks. I reject that, because a copy can stay correct while the real function drifts away from it. Runtime assertions do not fit either. They would only fire when a script happens to contain the awkward line, whereas these examples are fixed and can be decided before the program exists.

Take `_LC "abc` without a closing quote. The quote is at position 4 and the size is 8, so the present expression takes 2 characters from position 5 and gives `ab`. The new `quotedText` gives the same `ab`, and an example now states it. If the length became `line.size() - q - 1`, the present code would compile and return `abc`. With the example in place, compilation stops, because `abc` does not equal `ab`.

The other quote examples cover the remaining branches. `_LC ""` must give a present but empty text, while `_LC "` and a line without a quote must give nothing. `quotedChar` for `_LC ""` gives the second quote itself, which is surprising enough to state. For `textToClosingQuote` I check both members of `ClosedQuote`, since the text and the rest are computed from different offsets. A third quote in the line must stay in the rest.

For blanks, the important distinction is in `afterFirstBlank`. The input `_LP ` with a trailing blank has its blank at position 3, so `line.substr(4)` is empty and the result is an engaged optional that holds an empty text. The input `_LP` has no blank and gives `std::nullopt`. I write the first example as `->empty()`: if the optional were disengaged, the expression would not be a valid passing check, so compilation would fail there too. The call inside this rule also has to change from `SkipBlanks` to `skipBlanks`, because a constant expression cannot go through the public function, which is not `constexpr`.

A tab needs its own example, because only byte 32 counts as a blank. `skipBlanks("\t80")` returns the text unchanged, and `afterFirstBlank("_LP\t5")` finds nothing. A well-meant switch to general whitespace would change how existing scripts are read, and these two examples would catch it. The NUL examples need an explicit length, as in `std::string_view("ab\0cd", 5)`, because the constructor from a plain literal would stop at the NUL and the test would prove nothing.

For numbers, the boundaries matter most. `2147483648` reaches the internal limit, stays positive and is clamped to 2147483647. With a minus sign the same digits give -2147483648 exactly. A negative number of twenty nines also ends at that minimum, because `value` is capped after every digit. The present code already gives these results, so the examples record them rather than alter them. I also state that an empty text and a text with a leading blank give 0, since the rule does not skip blanks itself.

The `hasInnerBlank` examples take over the cases from its comment: `80 00` and ` 80` count, while `80  ` does not. An all-blank text and an empty text take the `npos` branch and must give false. Without that test in front, `text.substr(0, last)` would cover the whole all-blank text and find a blank, so this case guards the condition as well as the result.

I leave out `TranslateCaretM` and `UpperAscii`. They build a `std::string`, which cannot be used in constant expressions in C++17, and covering them would mean redesigning their output around fixed buffers. The line classifier is also outside this work, because its `feed` member is not declared `constexpr`. The request names quotes, blanks, NUL bytes and numbers, and those are the rules that fit this technique without distortion.

Callers should notice nothing. The command handlers still use `QuotedText`, `AfterFirstBlank` and `ParseDecimal` by those names and get the same types back. The returned views still point into the caller's text, because the forwarding functions pass a `std::string_view` by value and return the rule's view directly. There is one additional call level, which the compiler probably inlines within this translation unit.

The compile-time examples do not prove that each public function forwards to the right rule. `SkipBlanks` and `UpToNul` have the same signature, so swapping their targets would compile and every example would still hold. A runtime test should therefore call the public functions with at least one distinguishing input each, for instance `"  80"` for `SkipBlanks` and a text with an embedded NUL for `UpToNul`. It is also worth breaking one rule locally, to confirm that the compiler stops at the expected example.

@@ -11,7 +11,12 @@
 
 namespace pellomar::script {
 
-std::optional<std::string_view> QuotedText(std::string_view line)
+// The rules for quotes, blanks, NUL bytes and numbers are constexpr functions in unnamed
+// namespaces, so that the compiler checks the examples below each of them. A rule that no longer
+// gives the stated result stops the build at that example. The public functions of the same names
+// only forward to these rules.
+namespace {
+constexpr std::optional<std::string_view> quotedText(std::string_view line)
 {
     const auto q = line.find('"');
     // A quote in the last place would leave a text one character shorter
@@ -23,7 +28,15 @@
     return line.substr(q + 1, line.size() - q - 2);
 }
 
-std::optional<char> QuotedChar(std::string_view line)
+static_assert(quotedText("_LC \"abc\"") == "abc");
+// The last character goes whatever it is, so a missing closing quote costs a letter.
+static_assert(quotedText("_LC \"abc") == "ab");
+static_assert(quotedText("_LC \"a\" b\"") == "a\" b");
+static_assert(quotedText("_LC \"\"")->empty());
+static_assert(!quotedText("_LC \""));
+static_assert(!quotedText("_LC abc"));
+
+constexpr std::optional<char> quotedChar(std::string_view line)
 {
     const auto q = line.find('"');
     if (q == std::string_view::npos || q + 1 >= line.size())
@@ -31,7 +44,13 @@
     return line[q + 1];
 }
 
-std::optional<ClosedQuote> TextToClosingQuote(std::string_view line)
+static_assert(quotedChar("_LC \"x") == 'x');
+// An empty quoted text gives its closing quote.
+static_assert(quotedChar("_LC \"\"") == '"');
+static_assert(!quotedChar("_LC \""));
+static_assert(!quotedChar("_LC x"));
+
+constexpr std::optional<ClosedQuote> textToClosingQuote(std::string_view line)
 {
     const auto open = line.find('"');
     if (open == std::string_view::npos)
@@ -42,26 +61,82 @@
     return ClosedQuote { line.substr(open + 1, close - open - 1), line.substr(close + 1) };
 }
 
-std::string_view SkipBlanks(std::string_view text)
+static_assert(textToClosingQuote("\"abc\" _LP 5")->text == "abc");
+static_assert(textToClosingQuote("\"abc\" _LP 5")->rest == " _LP 5");
+static_assert(textToClosingQuote("\"\"")->text.empty());
+// The second quote closes the text; a third one belongs to the rest.
+static_assert(textToClosingQuote("\"a\"b\"")->rest == "b\"");
+static_assert(!textToClosingQuote("\"abc"));
+static_assert(!textToClosingQuote("abc"));
+
+constexpr std::string_view skipBlanks(std::string_view text)
 {
     const auto first = text.find_first_not_of(kBlank);
     // An all-blank text needs its own case, because substr(npos) would throw.
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-std::optional<std::string_view> AfterFirstBlank(std::string_view line)
+static_assert(skipBlanks("  80 ") == "80 ");
+static_assert(skipBlanks("   ").empty());
+static_assert(skipBlanks("").empty());
+// A tab is not a blank.
+static_assert(skipBlanks("\t80") == "\t80");
+
+constexpr std::optional<std::string_view> afterFirstBlank(std::string_view line)
 {
     const auto b = line.find(kBlank);
     if (b == std::string_view::npos)
         return std::nullopt;
     // A blank in the last place gives an empty text, not nothing, so callers must tell the two
     // apart.
-    return SkipBlanks(line.substr(b + 1));
+    return skipBlanks(line.substr(b + 1));
+}
+
+static_assert(afterFirstBlank("_LP   5") == "5");
+static_assert(afterFirstBlank("_LP 80 00 ") == "80 00 ");
+static_assert(afterFirstBlank("_LP ")->empty());
+static_assert(!afterFirstBlank("_LP"));
+static_assert(!afterFirstBlank("_LP\t5"));
+
+constexpr std::string_view upToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+static_assert(upToNul("abc") == "abc");
+// The explicit sizes keep the NUL and what follows it in the view.
+static_assert(upToNul(std::string_view("ab\0cd", 5)) == "ab");
+static_assert(upToNul(std::string_view("\0ab", 3)).empty());
+} // namespace
+
+std::optional<std::string_view> QuotedText(std::string_view line)
+{
+    return quotedText(line);
+}
+
+std::optional<char> QuotedChar(std::string_view line)
+{
+    return quotedChar(line);
+}
+
+std::optional<ClosedQuote> TextToClosingQuote(std::string_view line)
+{
+    return textToClosingQuote(line);
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    return skipBlanks(text);
+}
+
+std::optional<std::string_view> AfterFirstBlank(std::string_view line)
+{
+    return afterFirstBlank(line);
 }
 
 std::string_view UpToNul(std::string_view text)
 {
-    return text.substr(0, text.find('\0'));
+    return upToNul(text);
 }
 
 std::string TranslateCaretM(std::string_view text, char replacement)
@@ -101,7 +176,8 @@
     return replaceEscape(replaceEscape(text, 'r', '\r'), 'n', '\n');
 }
 
-std::int32_t ParseDecimal(std::string_view text)
+namespace {
+constexpr std::int32_t parseDecimal(std::string_view text)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -125,11 +201,38 @@
     return std::int32_t(value);
 }
 
-bool HasInnerBlank(std::string_view text)
+static_assert(parseDecimal("+5 _LP") == 5);
+static_assert(parseDecimal("-12") == -12);
+// Without a digit at the start, after an optional sign, the value is 0.
+static_assert(parseDecimal("") == 0);
+static_assert(parseDecimal(" 80") == 0);
+static_assert(parseDecimal("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(parseDecimal("2147483648") == std::numeric_limits<std::int32_t>::max());
+static_assert(parseDecimal("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(parseDecimal("-99999999999999999999") == std::numeric_limits<std::int32_t>::min());
+
+constexpr bool hasInnerBlank(std::string_view text)
 {
     const auto last = text.find_last_not_of(kBlank);
     // The last non-blank is the bound, so "80 00" and " 80" count but "80  " does not.
     return last != std::string_view::npos && text.substr(0, last).find(kBlank) != std::string_view::npos;
+}
+
+static_assert(hasInnerBlank("80 00"));
+static_assert(hasInnerBlank(" 80"));
+static_assert(!hasInnerBlank("80  "));
+static_assert(!hasInnerBlank("   "));
+static_assert(!hasInnerBlank(""));
+} // namespace
+
+std::int32_t ParseDecimal(std::string_view text)
+{
+    return parseDecimal(text);
+}
+
+bool HasInnerBlank(std::string_view text)
+{
+    return hasInnerBlank(text);
 }
 
 std::string UpperAscii(std::string_view text)
